The store-loading code repeats itself. Every overload that parses an image spells out the same node fields for the parser. The two overloads that read from a file each set up the read buffer on their own. The load by name does everything in one long body: it makes the folder, works out the full path, positions the file, reads it and translates two kinds of failure. A fix to one copy is easily missed in the other. Each of these steps should be stated once and the overloads should read as short sequences, with results, error texts and codes, and file positions unchanged.

Six loading bodies end in a call to RegParse, and all six pass node.Values, node.Subkeys and node.TimeStamp by hand. What differs between them is only the source and the number of bytes it may deliver. If the parser ever needs another part of the node, six places have to change together. I want one place that knows how a REG_NODE is handed to the parser.

The second repetition is the buffered read of a CSysFile. The overload that takes an open file and the one that takes a name both build a CBufferedSeekableSource with a buffer of std::min(bound, kReadBuffer) bytes and then parse from it. The expression is identical, so a change to the buffer rule has to be made twice. The one real difference is that the overload for an open file also asks the source for its position afterwards.

The third problem is the body of the load by name. It declares working and seen up front, fills them in two separate try blocks, and uses them only in the last statement. In between it makes a missing folder, resolves the full path, opens the file, picks one of three positioning branches, parses, and closes. Following which variable is set under which condition takes more effort than the work deserves.

I start with a small function template, ParseNode, which takes the node, the source and the size. It is a template because the callers pass different static types: a CByteIO, a TDataSource, and a buffered source over CSysFile. Keeping the static type means that overload resolution for RegParse sees the same argument types as today. Taking a TDataSource reference everywhere would shut out the CByteIO callers, and it could select another overload for the buffered source.

I leave the tests for an empty input with the callers instead of moving them into ParseNode. The overload with an explicit size lets MIN_INT64 through to the parser while it returns early for any other size of 0 or less, and the fuzz program does pass MIN_INT64. The cursor overload compares unsigned values before it subtracts them. One common test inside the helper would need an exception for the first case and would hide the reason for the second.

ParseFile then holds the buffered read. It takes an optional pointer for the position where the image ended, and it asks the source for that position only when the pointer is given. Returning the position always would look a little neater, but the load by name would then make a call that it does not make now, and I would have to check whether that call can fail. The optional pointer avoids the question.

The scope of the buffer matters for the open file. Today the inner braces destroy the source before file.SeekBegin(end) runs, so whatever its destructor does comes before the final seek. With ParseFile the source is local to that function and is gone when it returns, so the order is the same. The seek stays in the overload, next to the comment that explains it, because only a caller who keeps the file open cares where it stands.

The positioning rule can be simpler as well as separate. At present an offset of 0 takes the size as the bound, a positive offset seeks and takes the size minus the offset, and a negative one seeks from the end and takes -offset. The first two differ only by the seek, since subtracting 0 changes nothing. SeekToImage therefore handles the negative case first, seeks only for a positive offset, and returns GetSize() - offset for both remaining cases.

Take a file of 100 bytes. With offset 0 the present lines give a bound of 100 and no seek, and the new function gives the same. With offset 40 both seek to 40 and give 60. With offset -30 both call SeekEnd(-30) and give 30. With offset 120 both seek past the end and give -20, so nothing is parsed and the node stays as it was before the read. For a bound of 100 the buffer is 100 bytes, and for a file of 20000 bytes read from the start it is 8192.

The path work moves to PrepareStorePath, which returns the full name that the node is to be bound to. The present block tests file.empty() twice, once for the folder and once together with offset == 0. One early return covers both, and an empty name still gives an empty working path. The folder is still made for any offset and before the name is resolved, and a dirExp still becomes the failure "unable to create the path folder" with the file name in it.

ReadStoreFile takes the opening, reading and closing. The GateStepOut object has to be constructed before the StoreFile and destroyed after it, and both have to be gone before the handler builds its message, so I keep the whole try block in one function with the same order of declarations. Whether to step out depends on this != &DEFAULT, which only the member function can answer, so the overload passes it in as a bool. Seen() is still taken before Close(), and its result is returned only once Close() has succeeded.

The binding to the working file stays in the overload, as its last statement. Its comment promises that a store which failed part way is never written back over its file. That still holds, because any failure in ReadStoreFile leaves by an exception and the binding is not reached. Hiding the binding in a helper would make this rule harder to see, so I prefer to keep it where the load can be read from top to bottom.

The source without a given size gets the same treatment. Its try block exists only to work out a bound, so SourceBound returns it directly: the rest of a seekable source, 0 for one at its end, or kUnsizedBound. The handler for ioExp covers just those queries, as it does now, and does not extend over the parse. Failures of the parser must not pick up the text "failed reading data source", so the parse remains outside the function. I also join the two adjacent unnamed namespaces, since the helpers belong between them and the split serves no purpose.

No public signature changes, so callers that load by name with offset 0, from bytes or from a source compile as before. The existing tests should pass untouched. If I add a check, it should pin the offsets: one image placed after a prefix and loaded with a positive offset, the same image loaded as a tail with a negative one, and an offset beyond the end that gives an empty store. For an open file, a second image written after the first should load from where the first load left the position, which would catch a lost seek.

@@ -37,9 +37,80 @@
   return regExp(message.Inner(inner).Text(), 4);
 }
 
-}  // namespace
-
-namespace {
+// Fills node from the image at source's position; size as RegParse takes it.
+template <class Source>
+void ParseNode(REG_NODE& node, Source& source, const int64_t& size) {
+  RegParse(source, size, node.Values, node.Subkeys, node.TimeStamp);
+}
+
+// What source may still deliver: the rest of a seekable one, else a fixed bound.
+int64_t SourceBound(TDataSource& source) {
+  try {
+    TSeekableSource* seekable = dynamic_cast<TSeekableSource*>(&source);
+    if (seekable != nullptr) return seekable->GetSize() - seekable->GetCurrentPos();
+    return source.IsEof() ? 0 : kUnsizedBound;
+  } catch (ioExp& e) {
+    throw OpenFailure("failed reading data source", nullptr, e);
+  }
+}
+
+// Fills node from the bound (> 0) bytes at file's position. The buffer reads
+// ahead, so file may be left past the image; end, unless null, is set to
+// where the image ended.
+void ParseFile(REG_NODE& node, CSysFile& file, int64_t bound, int64_t* end) {
+  CBufferedSeekableSource<CSysFile> source(file,
+                                           static_cast<size_t>(std::min(bound, kReadBuffer)));
+  ParseNode(node, source, bound);
+  if (end != nullptr) *end = source.GetCurrentPos();
+}
+
+// Moves file to offset (from its end when negative) and returns the number of
+// bytes from there to the end; 0 or less when offset is not before the end.
+int64_t SeekToImage(CSysFile& file, int64_t offset) {
+  if (offset < 0) {
+    file.SeekEnd(offset);  // a tail longer than the file fails here
+    return -offset;
+  }
+  if (offset > 0) file.SeekBegin(offset);
+  return file.GetSize() - offset;
+}
+
+// Makes the folder of file when it is missing. Returns the full path to bind
+// the loaded node to: empty unless the whole file is the image (offset 0).
+stringEx PrepareStorePath(const stringEx& file, int64_t offset) {
+  stringEx working;
+  if (file.empty()) return working;
+  try {
+    stringEx folder(file);
+    CDir::GetPathDir(folder);
+    if (!CDir::IsDirExist(folder)) CDir::MakeDir(folder, true);
+    if (offset == 0) {
+      working = file;
+      CDir::ConvToFullPath(working);
+    }
+  } catch (dirExp& e) {
+    throw OpenFailure("unable to create the path folder", &file, e);
+  }
+  return working;
+}
+
+// Fills node from the image at offset of the file named file. Returns the file
+// read, as a descendant's release checks it is still there.
+REG_FILE_SEEN ReadStoreFile(REG_NODE& node, const stringEx& file, int64_t offset, bool stepOut) {
+  try {
+    const reg_internal::GateStepOut fileWork(stepOut);
+    // Opened without waiting: a FIFO or device named here fails at once.
+    reg_internal::StoreFile input(file, O_RDONLY, FILE_SHARE_SHARED, true, "CFakeRegistry::Open");
+    CSysFile& opened = input.File();
+    const int64_t bound = SeekToImage(opened, offset);
+    if (bound > 0) ParseFile(node, opened, bound, nullptr);
+    REG_FILE_SEEN seen = input.Seen();
+    input.Close();
+    return seen;
+  } catch (ioExp& e) {
+    throw OpenFailure("failed open file", &file, e);
+  }
+}
 
 // Every load runs through here: the handle lock is held for the whole load,
 // and the handle is given a new empty node before anything can fail, so it
@@ -77,7 +148,7 @@
     byteEx view;
     view.attach(image.data(), image.size());
     CByteIO io(&view);
-    RegParse(io, static_cast<int64_t>(view.size()), node.Values, node.Subkeys, node.TimeStamp);
+    ParseNode(node, io, static_cast<int64_t>(view.size()));
   });
 }
 
@@ -91,8 +162,7 @@
   LoadInto(*this, [&io](REG_NODE& node) {
     const uint64_t size = io.GetBuffer()->size();
     if (io.GetPosition() >= size) return;
-    RegParse(io, static_cast<int64_t>(size - io.GetPosition()), node.Values, node.Subkeys,
-             node.TimeStamp);
+    ParseNode(node, io, static_cast<int64_t>(size - io.GetPosition()));
   });
 }
 
@@ -100,25 +170,14 @@
   LoadInto(*this, [&source, &size](REG_NODE& node) {
     if (size != MIN_INT64 && size <= 0) return;
     // The element reader's failures come as RegParse's own code 4.
-    RegParse(source, size, node.Values, node.Subkeys, node.TimeStamp);
+    ParseNode(node, source, size);
   });
 }
 
 void CFakeRegistry::Open(TDataSource& source) KL_THROWS(regExp) {
   LoadInto(*this, [&source](REG_NODE& node) {
-    int64_t bound;
-    try {
-      TSeekableSource* seekable = dynamic_cast<TSeekableSource*>(&source);
-      if (seekable != nullptr) {
-        bound = seekable->GetSize() - seekable->GetCurrentPos();
-      } else {
-        bound = source.IsEof() ? 0 : kUnsizedBound;
-      }
-    } catch (ioExp& e) {
-      throw OpenFailure("failed reading data source", nullptr, e);
-    }
-    if (bound <= 0) return;
-    RegParse(source, bound, node.Values, node.Subkeys, node.TimeStamp);
+    const int64_t bound = SourceBound(source);
+    if (bound > 0) ParseNode(node, source, bound);
   });
 }
 
@@ -129,12 +188,7 @@
       const int64_t bound = file.GetSize() - position;
       if (bound <= 0) return;
       int64_t end;
-      {
-        CBufferedSeekableSource<CSysFile> source(file,
-                                                 static_cast<size_t>(std::min(bound, kReadBuffer)));
-        RegParse(source, bound, node.Values, node.Subkeys, node.TimeStamp);
-        end = source.GetCurrentPos();
-      }
+      ParseFile(node, file, bound, &end);
       // The buffer read ahead: the caller's file continues right after the image.
       file.SeekBegin(end);
     } catch (ioExp& e) {
@@ -146,47 +200,8 @@
 void CFakeRegistry::Open(const stringEx& file, int64_t offset) KL_THROWS(regExp) {
   LoadInto(*this, [this, &file, offset](REG_NODE& node) {
     reg_internal::RequireStoreName("CFakeRegistry::Open", 4, file);
-    stringEx working;
-    REG_FILE_SEEN seen = REG_FILE_SEEN();
-    try {
-      if (!file.empty()) {
-        stringEx folder(file);
-        CDir::GetPathDir(folder);
-        if (!CDir::IsDirExist(folder)) CDir::MakeDir(folder, true);
-      }
-      if (offset == 0 && !file.empty()) {
-        working = file;
-        CDir::ConvToFullPath(working);
-      }
-    } catch (dirExp& e) {
-      throw OpenFailure("unable to create the path folder", &file, e);
-    }
-    try {
-      const reg_internal::GateStepOut fileWork(this != &DEFAULT);
-      // Opened without waiting: a FIFO or device named here fails at once.
-      reg_internal::StoreFile input(file, O_RDONLY, FILE_SHARE_SHARED, true, "CFakeRegistry::Open");
-      CSysFile& opened = input.File();
-      int64_t bound;
-      if (offset == 0) {
-        bound = opened.GetSize();
-      } else if (offset > 0) {
-        opened.SeekBegin(offset);
-        bound = opened.GetSize() - offset;
-      } else {
-        opened.SeekEnd(offset);  // a tail longer than the file fails here
-        bound = -offset;
-      }
-      if (bound > 0) {
-        CBufferedSeekableSource<CSysFile> source(opened,
-                                                 static_cast<size_t>(std::min(bound, kReadBuffer)));
-        RegParse(source, bound, node.Values, node.Subkeys, node.TimeStamp);
-      }
-      // The file read, as a descendant's release checks it is still there.
-      seen = input.Seen();
-      input.Close();
-    } catch (ioExp& e) {
-      throw OpenFailure("failed open file", &file, e);
-    }
+    stringEx working = PrepareStorePath(file, offset);
+    REG_FILE_SEEN seen = ReadStoreFile(node, file, offset, this != &DEFAULT);
     // Bound only to a file read completely: a store that failed part way is
     // never written back over the file it came from.
     if (offset == 0) reg_internal::BindWorkingFile(node, working, seen);
